Some scale readings give a wrong weight. "ST,GS-0001.20kg" loses its minus sign. When something stands before the flags, as in "01ST,GS,-0001.20kg", the number behind them is passed over and the station's text rules guess instead. A zero sent after the flags is not accepted as the weight either. An answer such as "S S" or "ST,GS" with no digits counts as a stable 0 kg. The number the scale sends right after its flags should be the weight, sign and zero included. A reading without digits should carry no weight and must not pass as stable.

The common cause is that this code uses vb::Val to answer two questions at once: what the number is, and whether there is one. Val returns 0 for a text that does not start with a number, so a real zero and a missing number look alike. The SICS branch ignores that difference and stores whatever Val returns. The flagged branch treats 0 as "nothing found" and falls through to scaleWeightFromText. Each choice is wrong for one of the two cases.

The flagged branch has two more limits. It looks at the number behind the flags only when at == 0, although flagsAt deliberately searches the whole reading and can return a later position. It also always starts at text.mid(6), which assumes that exactly one separator follows "GS" or "NT". The match in flagsAt covers five characters and demands no separator after them, so the sixth character can be the sign itself.

Take "ST,GS-0001.20kg". Today at is 0, text.mid(6) is "0001.20kg", and the weight becomes 1.2 with state Stable. That is a plausible weight with the wrong sign. With the new code the search starts directly behind the flags, at "-0001.20kg", and gives -1.2.

Take "01ST,GS,-0001.20kg" next, where at is 2. The present condition skips the flagged number, and the station's rules decide. Under LeadingNumberFirst the plain leading number is tried first, so the weight is most likely 1, taken from the prefix. The new code reads ",-0001.20kg" behind the flags, finds no number at the comma, tries again one character later and gets -1.2. The same path handles a control character in front of the flags.

I want a small helper, leadingNumber, that returns an optional and leaves the conversion to vb::Val. It strips blanks and one sign, then requires a digit, or a decimal point followed by a digit, before it calls Val. Taking the sign off first also means that "-   1.20kg" does not depend on how Val treats blanks between sign and digits. For a negative zero I return plain 0, because a -0.0 could show up as an odd text once it is formatted. The alternative of comparing Val's result with 0 and then inspecting the text in each branch would put the same check in two places.

For the separator I try the text right behind the flags first, and only then the text one character further on. Skipping a comma alone would be stricter, but today's mid(6) tolerates any single character there, and a scale that sends a colon or a blank should keep working. For the usual "ST,GS,+0012.50kg" the first attempt stops at the comma and the second gives 12.5, which is what the present lines give too.

The fallback to scaleWeightFromText has to stay for flagged readings. A scale may put the flags behind the weight, as in "+0012.50kg,ST,GS", and then nothing follows them. What changes is that a zero behind the flags no longer reaches the fallback. For "ST,GS,+0000.00kg" the result is probably 0 either way, but with further digits after the unit the rules could pick up a number that is not the weight, while the scale clearly said zero.

That leaves readings without a number. "S S" currently gives Val("") = 0 with state Stable, so an answer with no value looks like a settled empty scale. For "ST,GS" the size check skips the number, and the rules have no digit to work with, so that also ends as a stable 0. In both cases the weight should be missing. Leaving the state at Stable would create a combination that refusesSave lets through, so I turn Stable into Busy, which the enum already describes as no weight this time. Moving stays Moving, since it is still what the scale said and it refuses a save as well. In the flagged branch I apply this only when the whole text has no digit, so that a number in front of the flags still gets its chance.

The signature of readScaleReading and the ScaleReading structure stay as they are. The assembler stores the result of readScaleReading, and its take is documented to return the newest reading that has a weight, so a missing weight should fit there. I still have to check that the stations look at the optional before using it. They should, because the over range and busy answers already arrive without a weight.

Tests should pin "ST,GS-0001.20kg" and "01ST,GS,-0001.20kg" at -1.2, and "ST,GS,+0000.00kg" at a present weight of 0 with state Stable. "S S" and "ST,GS" should have no weight and state Busy, and "S D" no weight and state Moving. "S S     12.50 kg" and "+0012.50kg,ST,GS" under LeadingNumberFirst should both still give 12.5, which guards the ordinary SICS answer and the fallback.

@@ -4,9 +4,37 @@
 #include "devices/ScaleReadings.h"
 #include "text/Vb.h"
 
+#include <algorithm>
+
 namespace devices {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number a text starts with, blanks and a sign before it allowed; nullopt when there is none,
+// which vb::Val alone does not tell from a zero.
+std::optional<double> leadingNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text = text.mid(1).trimmed();
+    const QStringView digits = text.startsWith(u'.') ? text.mid(1) : text;
+    if (digits.isEmpty() || !isDigit(digits.front()))
+        return std::nullopt;
+    const double value = vb::Val(text);
+    return minus && value != 0 ? -value : value;
+}
+
+// The state of a reading that carries no number: without a weight nothing is stable.
+ScaleState stateWithoutWeight(ScaleState s)
+{
+    return s == ScaleState::Stable ? ScaleState::Busy : s;
+}
 
 // "S S", "S D", "S +", "S -", "S I": the answer to the weight commands, then the value.
 std::optional<ScaleReading> sicsReading(const QByteArray& r)
@@ -30,7 +58,9 @@
         out.state = ScaleState::Busy;
         return out;
     }
-    out.weight = vb::Val(QString::fromLatin1(r.mid(3)));
+    out.weight = leadingNumber(QString::fromLatin1(r.mid(3)));
+    if (!out.weight)
+        out.state = stateWithoutWeight(out.state);
     return out;
 }
 
@@ -57,6 +87,15 @@
     return -1;
 }
 
+// The number right behind the flags that stand at the given place, with or without one separator
+// between them; nullopt when none follows.
+std::optional<double> numberAfterFlags(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at + 5);
+    const auto number = leadingNumber(rest);
+    return number ? number : leadingNumber(rest.mid(1));
+}
+
 } // namespace
 
 std::optional<ScaleReading> readScaleReading(const QByteArray& reading, ScaleTextRules rules)
@@ -79,15 +118,16 @@
         out.net = reading.mid(at + 3, 2) == "NT";
         if (out.state == ScaleState::OverRange)
             return out;
-        // The number right after the flags keeps its sign, which the seven characters from
-        // position 8 would cut off.
-        if (at == 0 && reading.size() > 6) {
-            const double w = vb::Val(text.mid(6));
-            if (w != 0) {
-                out.weight = w;
-                return out;
-            }
+        // The number right after the flags is the weight, a zero too, wherever the flags stand. It
+        // keeps its sign, which the seven characters from position 8 would cut off.
+        out.weight = numberAfterFlags(text, at);
+        if (out.weight)
+            return out;
+        if (std::none_of(text.cbegin(), text.cend(), isDigit)) {
+            out.state = stateWithoutWeight(out.state);
+            return out;
         }
+        // The flags may stand behind the number: the station's rules look for it.
     }
     out.weight = scaleWeightFromText(text, rules);
     return out;
